The overlay test's name promises that nothing is drawn for a deleted target, but its sampling helper reads one pixel per row, halfway along a horizontal link. A stray link in another direction, say to the level's origin, would go unnoticed. Check that the updater, modify-frame, proximity, modify-trap and modify-land traps draw no long link in any direction when their target is missing.

The fixture's only sampling helper here is Midway, which returns Pixel(70, row). That suits a link from x 20 to x 120 on one row, because the pixel halfway along it must take the link's colour. It is a weak way to show that a link is absent. The test name EachKindDrawsItsColourAndNothingForADeletedTarget claims absence, yet a black pixel at x 70 only says that no horizontal link crosses that point. The likely mistake for a missing target is a link to a default position such as (0, 0), and such a link does not run along the row.

Take a trap at (100, 100) whose missing target is wrongly drawn as a link to (0, 0). Midway(100) reads (70, 100), which is off that diagonal, so it returns 0 and the fault passes. If I look at the whole square that reaches 50 pixels to each side of (100, 100), the same link crosses its corner at (50, 50), and the check reports it. A straight link from the centre that is long enough to get out must cross the square, whatever its direction. Links that end inside the square stay undetected, which is acceptable, since the fault I care about points far away.

I could scan the entire frame instead, but that reads far more pixels and would forbid having a valid link in the same picture. Putting the square into the existing test is awkward too: its traps stand at x 20, so a square of this size would need negative coordinates. A separate test with its own positions keeps the colour checks as they are. The five link-drawing kinds can share the point (100, 100), because none of them should draw anything there. The cost is that a failure does not name the guilty kind, but the test stays short and needs only one frame.

A check for absence can also pass because the helper itself is broken. I therefore want a valid link in the same frame: an updater at (210, 200) with its target at (310, 200). Its midpoint (260, 200) lies on the right edge of the square around (210, 200), so LinkLeaves must return true there. This mirrors the 100-pixel horizontal link that Midway is made for, and so relies on no new assumption about where an arrow starts or how its head looks. The link stays on row 200, while the square around (100, 100) ends at row 150, so the two do not disturb each other.

The id 9999 is probably far above anything the fixture hands out, so it stands for a target that is gone. The link-drawing declarations of these five traps speak of targets in the editor's model, so a missing id should yield no link for any of them. The test pins down both results: false around the stale traps and true around the valid updater. No production code has to change.

@@ -18,6 +18,18 @@
 protected:
     // The pixel halfway along a horizontal link from x 20 to x 120 on the row.
     static uint32_t Midway(int row) { return Pixel(70, row); }
+
+    // Whether anything is drawn on the outline of the square reaching 50 pixels to each side
+    // of (x, y): a longer link from there crosses it, whatever its direction.
+    static bool LinkLeaves(int x, int y)
+    {
+        for (int i = -50; i <= 50; ++i) {
+            if (Pixel(x + i, y - 50) != 0 || Pixel(x + i, y + 50) != 0 || Pixel(x - 50, y + i) != 0 ||
+                Pixel(x + 50, y + i) != 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(EditorOverlayTest, EachKindDrawsItsColourAndNothingForADeletedTarget)
@@ -74,6 +86,34 @@
     EXPECT_FALSE(frames->DrawEditorLinks(ObjectOf(*updated), false));
 }
 
+// A missing target draws no link in any direction (a stray one could run to the origin); the
+// updater with a target shows that a link would be seen.
+TEST_F(EditorOverlayTest, NoLinkLeavesATrapWhoseTargetIsMissing)
+{
+    auto* updater = Place<UpdateTrap>(45, 100, 100);
+    updater->target_trap_id = 9999;
+    auto* frames = Place<ModifyFrameTrap>(41, 100, 100);
+    frames->targets = {9999};
+    auto* proximity = Place<ProximityTrap>(24, 100, 100);
+    proximity->actions = {TriggerAction{9999, TriggerAction::kShow, 0, -1}};
+    auto* modifier = Place<ModifyTrapTrap>(39, 100, 100);
+    modifier->targets = {ModifyTarget{9999}};
+    auto* land = Place<ModifyLandTrap>(50, 100, 100);
+    ModifyLandTarget record;
+    record.prim_id = 9999;
+    land->targets = {record};
+
+    auto* linked = Place<UpdateTrap>(45, 210, 200);
+    linked->target_trap_id = Place(25, 310, 200)->id;
+
+    DrawFrame([&] {
+        for (Trap* trap : std::initializer_list<Trap*>{updater, frames, proximity, modifier, land, linked})
+            trap->DrawEditorLinks(nullptr, true);
+    });
+    EXPECT_FALSE(LinkLeaves(100, 100));
+    EXPECT_TRUE(LinkLeaves(210, 200));
+}
+
 // The exit outlines its mouth, where it takes flimbs: 20 pixels to each side of its position,
 // from 19 above it to 2 below (its Part's rectangle), in cyan.
 TEST_F(EditorOverlayTest, TheExitOutlinesWhereItTakesFlimbs)
